The tests EachKindOfCondition and WokenByWhatCanGiveItWork each spell out the same four ways out of Idle, one per parameter kind, with the same values and target states. A change to the Test/Switch controller therefore has to be made twice, and the two lists can drift apart. BackOnTheOppositeCondition repeats its set, frame and check steps by hand, and it does not check the state right after Level is set to 5. Please keep those four cases in one place, and have BackOnTheOppositeCondition check the state after each step and name the step that fails. Keep the existing coverage.

EachKindOfCondition and WokenByWhatCanGiveItWork are both table tests, and both declare a local Case struct with the same three members: what, act and state. Both also begin from the same facts about the Test/Switch controller. SetTrigger("Go") leads to Moving, SetBool("On", true) to Lit, SetInteger("Level", 3) to High and SetFloat("Heat", 0.75f) to Hot. Only the labels differ, for example "trigger" in one table and "a trigger" in the other.

That duplication matters because the rows describe a fixture controller, not the test they stand in. If the limit on Level rises above 3, or a target state gets a new name, both tables need the same correction. Nothing ties them together, so one can be adjusted while the other is forgotten. A reader also has to compare them by eye to learn that they cover the same transitions.

BackOnTheOppositeCondition has the same shape without a table. It sets a parameter, runs engine->frame() and looks at currentStateName(), five times over. One of the five steps is incomplete: after Level is set to 5 and a frame has run, the test moves straight on to Level 1 without looking at the state. The comment there says that 5 is high enough to enter, but no check stands at that point.

I want one struct at namespace scope, StateCase, holding what the game does and the state that the next frame leaves the animator in. The four common rows then live in one function, waysOutOfIdleAnd, which takes the rows belonging to the calling test and returns the shared ones followed by those. Each table test states only what is particular to it, and the common part has a name that says what the rows have in common.

I considered a namespace-scope array of the four rows. Each test would then need either a second loop over its own rows or its own code to join two lists, and the loop bodies hold the actual checks, so duplicating them would be worse than what is there now. A function that returns a std::vector keeps one loop per test. Copying a handful of std::function objects costs nothing worth weighing in a test.

I also considered a helper that performs the action, runs the frame and checks the name. It does not suit WokenByWhatCanGiveItWork, which has to look at frameIdle() between the action and the frame. It does not suit BackOnTheOppositeCondition either, because an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on. So I share the data and leave each loop body in its test.

In EachKindOfCondition the rows that stay local are the two that must not leave Idle, Level 2 and the default Heat, along with the two any-state rows. The order shifts slightly: "int not greater" currently sits between the int and float rows, and it will come after all four shared ones. That is harmless, because the controller is set again for each row, as the comment above the loop says, so no row depends on the one before it.

The existing comment in that test explains that the rows sit on both sides of a limit. With Level 3 and Heat 0.75 in the shared function, the explanation has to say which side is where. I keep the values in the comment, since the pairing of 3 with 2 and of 0.75 with the default is the reason those rows exist. The reasoning about Go and On in "any state first" stays as it is.

WokenByWhatCanGiveItWork keeps its own Play, new controller and switched off and on rows. Its first four rows already stand in the order trigger, bool, int, float, so its sequence of cases is the same as before. I take its labels for the shared rows, since they read well in both tests. The visible effect is in failure output only: EachKindOfCondition will print "a trigger" or "an int" where it now prints "trigger" or "int greater".

For BackOnTheOppositeCondition I use an array of StateCase that runs in order on one rig. Here the order is essential, in contrast to the other two tables. "On cleared" means something only after "On set" has reached Lit, and Level 1 tests that High holds only if High has been entered. I say so in a comment at the top of the table, because the same struct is used elsewhere for independent rows.

That dependency also decides the kind of check. Today the first step uses ASSERT_EQ and the later ones EXPECT_EQ. In the loop I use ASSERT_EQ throughout, since once a step ends in the wrong state, the remaining rows start from the wrong place and their results only add noise. A failure that is reported today is still a failure. The difference is that the test stops at the first bad step and prints its label.

Take the Level part as an example. At present SetInteger("Level", 5) and a frame pass without a check, then SetInteger("Level", 1) and a frame are followed by an expectation of High. If 5 stopped opening High, the failure would appear on the Level 1 line and suggest that High had let go too early. With the table, the "Level 5" row expects High itself, so the failure names the step that went wrong.

The new expectation holds with the controller as it stands. The present test requires High after Level 1, while EachKindOfCondition shows that Level 2 leaves the animator in Idle, so a value of 1 should not open that way. The animator must therefore already be in High after the frame with Level 5. The last row still expects Idle at Level 0, and the remark that High leaves on "equals 0 only" stays beside the Level 1 row.

On the language side, the rows passed to waysOutOfIdleAnd form a braced list that initialises a std::vector of an aggregate, and the lambdas convert to std::function just as they do in the local arrays now. The file already uses both std::function and std::vector, so no further header is needed. StateCase and waysOutOfIdleAnd sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// One thing the game does to an animator, and the state the next frame leaves it in.
+struct StateCase {
+  const char* what;
+  std::function<void(Animator&)> act;
+  const char* state;
+};
+
+// A parameter of each kind, set so that it takes "Test/Switch" out of Idle, followed by the rows that
+// only the calling test has. Level 3 and Heat 0.75 lie past the limits their transitions test.
+std::vector<StateCase> waysOutOfIdleAnd(const std::vector<StateCase>& more) {
+  std::vector<StateCase> cases = {
+      {"a trigger", [](Animator& a) { a.SetTrigger("Go"); }, "Moving"},
+      {"a bool", [](Animator& a) { a.SetBool("On", true); }, "Lit"},
+      {"an int", [](Animator& a) { a.SetInteger("Level", 3); }, "High"},
+      {"a float", [](Animator& a) { a.SetFloat("Heat", 0.75f); }, "Hot"},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
 class AnimatorTransitions : public AnimFixture {
  protected:
   void SetUp() override { loadRig("Test/Switch"); }
@@ -37,19 +57,12 @@
 
 // Each row: what the game does before a frame, and the state the frame leaves the animator in.
 TEST_F(AnimatorTransitions, EachKindOfCondition) {
-  // The rows sit on both sides of a limit: Level 3 leaves Idle and 2 does not, Heat 0.75 does and
-  // its default does not. In "any state first", Go alone would give Moving and On alone Lit, so
-  // "Both" shows that the any-state transitions are tested before the state's own.
-  struct Case {
-    const char* what;
-    std::function<void(Animator&)> act;
-    const char* state;
-  } cases[] = {
-      {"trigger", [](Animator& a) { a.SetTrigger("Go"); }, "Moving"},
-      {"bool true", [](Animator& a) { a.SetBool("On", true); }, "Lit"},
-      {"int greater", [](Animator& a) { a.SetInteger("Level", 3); }, "High"},
+  // The shared rows lie past a limit and the first two rows here on its other side: Level 3 leaves
+  // Idle and 2 does not, Heat 0.75 does and its default does not. In "any state first", Go alone
+  // would give Moving and On alone Lit, so "Both" shows that the any-state transitions are tested
+  // before the state's own.
+  const std::vector<StateCase> cases = waysOutOfIdleAnd({
       {"int not greater", [](Animator& a) { a.SetInteger("Level", 2); }, "Idle"},
-      {"float greater", [](Animator& a) { a.SetFloat("Heat", 0.75f); }, "Hot"},
       {"float default", [](Animator&) {}, "Idle"},
       {"any state first",
        [](Animator& a) {
@@ -58,7 +71,7 @@
        },
        "Both"},
       {"any state bool", [](Animator& a) { a.SetBool("Dead", true); }, "Dead"},
-  };
+  });
   // One rig serves the whole table, so the controller is set again per row; otherwise a row would
   // start in the state the last one reached.
   for (const auto& c : cases) {
@@ -70,23 +83,22 @@
 }
 
 TEST_F(AnimatorTransitions, BackOnTheOppositeCondition) {
-  anim().SetBool("On", true);
-  engine->frame();
-  ASSERT_EQ(anim().currentStateName(), "Lit");
-  anim().SetBool("On", false);
-  engine->frame();
-  EXPECT_EQ(anim().currentStateName(), "Idle");
-
-  // The way into High and the way back use different tests. 5 is high enough to enter, 1 would not
-  // be, yet High holds at 1 because only 0 lets it go.
-  anim().SetInteger("Level", 5);
-  engine->frame();
-  anim().SetInteger("Level", 1);
-  engine->frame();
-  EXPECT_EQ(anim().currentStateName(), "High");  // equals 0 only
-  anim().SetInteger("Level", 0);
-  engine->frame();
-  EXPECT_EQ(anim().currentStateName(), "Idle");
+  // Run in order on one rig: each row starts in the state the row before it reached.
+  const StateCase steps[] = {
+      {"On set", [](Animator& a) { a.SetBool("On", true); }, "Lit"},
+      {"On cleared", [](Animator& a) { a.SetBool("On", false); }, "Idle"},
+      // The way into High and the way back use different tests. 5 is high enough to enter, 1 would
+      // not be, yet High holds at 1 because only 0 lets it go.
+      {"Level 5", [](Animator& a) { a.SetInteger("Level", 5); }, "High"},
+      {"Level 1", [](Animator& a) { a.SetInteger("Level", 1); }, "High"},  // equals 0 only
+      {"Level 0", [](Animator& a) { a.SetInteger("Level", 0); }, "Idle"},
+  };
+  // A step that goes wrong ends the test, since the rows after it would start from the wrong state.
+  for (const auto& s : steps) {
+    s.act(anim());
+    engine->frame();
+    ASSERT_EQ(anim().currentStateName(), s.state) << s.what;
+  }
 }
 
 TEST_F(AnimatorTransitions, TriggerIsUsedOnceAndOnlyByATransition) {
@@ -286,15 +298,7 @@
 }
 
 TEST_F(AnimatorIdle, WokenByWhatCanGiveItWork) {
-  struct Case {
-    const char* what;
-    std::function<void(Animator&)> act;
-    const char* state;
-  } cases[] = {
-      {"a trigger", [](Animator& a) { a.SetTrigger("Go"); }, "Moving"},
-      {"a bool", [](Animator& a) { a.SetBool("On", true); }, "Lit"},
-      {"an int", [](Animator& a) { a.SetInteger("Level", 3); }, "High"},
-      {"a float", [](Animator& a) { a.SetFloat("Heat", 0.75f); }, "Hot"},
+  const std::vector<StateCase> cases = waysOutOfIdleAnd({
       {"Play", [](Animator& a) { a.Play("Timed"); }, "Timed"},
       {"a new controller", [](Animator& a) { a.setController("Test/Tracks"); }, "Show"},
       {"switched off and on",
@@ -303,7 +307,7 @@
          a.object().setActive(true);
        },
        "Idle"},
-  };
+  });
   for (const auto& c : cases) {
     loadRig("Test/Switch");
     // Two frames are enough for Idle to fall asleep, as in the first row of the test above.
